When an undo pass leaves a temporary change in the list because its set is missing, a later change can land in a slot before it and be undone after it. Newly recorded changes should always be undone before older ones still waiting, so the original object ends up back in place.

RecordTempChange hands each new entry to AddGrow, which takes the first null slot and grows the list by kListStep only when it is full. The undo goes from the last slot to the first, and an entry whose set is missing stays in its slot while the others are freed. A slot number therefore stands for age only as long as there is no gap before a waiting entry. After an incomplete pass there can be one, and AddGrow fills it with the newest change.

Take a list of 10 slots where slots 1 and 2 have been emptied and slot 3 still holds a change to vector frame 7 that saves the original A, displaced by B. A script then replaces B with C. Today the new entry, which saves B, goes into slot 1, so the next pass handles slot 3 first and puts A back, then handles slot 1 and puts B back over it. The map change ends with a temporary frame. With AddNewest the new entry goes into slot 4, so B comes back first and A last.

I considered closing the gaps after an incomplete pass, but ProcessTCRevList promises that a skipped entry stays in its slot. Choosing the slot when a change is recorded keeps that promise and needs no change to the undo. AddNewest looks back from the end for the last held entry and uses the slot behind it. If that entry occupies the final slot, Resize adds kListStep slots, even when earlier ones are free. That costs a little memory but keeps the order. A list without gaps fills as before: the eleventh entry takes a list of 10 slots to 20.

If Resize fails, the list is unchanged and the caller still gets "Could not add reverse record to list", with the displaced object disposed of and the entry still owned by the unique_ptr. A test should leave an entry waiting behind a gap, record a second change to the same ID, and check that the second has the higher position and that a full undo ends with the original. Another should keep an entry in slot 10 with earlier slots empty and expect the next one in slot 11.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Given to Init for a new list and to AddGrow for each entry added.
+// The slots of a new list, and how many more it gets when an entry is needed behind its last slot.
 constexpr int kListStep = 10;
+
+// Puts the entry behind the last one still held, not into a gap before it: the undo runs from the
+// last slot to the first, and a pass may have left older entries waiting behind emptied slots. In
+// such a gap the newer change would be undone after the older one. False leaves the entry to the
+// caller.
+bool AddNewest(CTCRevList& list, CTCRevEntry* entry) {
+  int last = list.GetSize();
+  while (last >= 1 && !list.Get(last)) --last;
+  if (last == list.GetSize() && !list.Resize(last + kListStep)) return false;
+  return list.Set(last + 1, entry) != 0;
+}
 
 struct KindTexts {
   const char* missing;
@@ -328,7 +339,7 @@
     entry.reset(new (std::nothrow) CTCRevEntry);
     if (!entry)
       failure = "Could not create reversal record";
-    else if (!tcRevList->AddGrow(nullptr, entry.get(), kListStep))
+    else if (!AddNewest(*tcRevList, entry.get()))
       failure = "Could not add reverse record to list";
   }
   if (failure) {
